The tests of the wait logic check the stop sets only in part. For the input wait they try just a transparent prompt and an input prompt, so a set could lose the continue prompt or cancellation unnoticed. No case expects the result for a rejected point or a "where" prompt, and the set masks and result codes are not checked directly. Please cover these, and also a single wait that passes through several non-stopping states before it ends. Callers act on these result codes, so a silent change there would end waits wrongly or leave them hanging.

The table of stop sets and results is a sample. `kStopsWaitInputs` has two rows, one where a transparent prompt does not stop and one where an input prompt gives 8. `kStopsWaitCommandPrompt` has three: an input prompt that does not stop, the command prompt with 9 and a cancellation with 1. The header declares `kStopsWaitInputs` with four codes, namely cancelled, continue, input and command prompt, so three of its four members have no row.

A concrete slip shows what that costs. Suppose `kContinuePrompt` falls out of `kStopsWaitInputs`. The transparent row still gives `std::nullopt` and the input prompt row still gives 8, so both present rows pass. With the new rows, the continue prompt after a last line of "無効です." is expected to give 5, and the broken set would give `std::nullopt`, so the test fails and the row's text names the case.

The first thing I want is a direct check of the sets through `mask()`. Bit n stands for code n, so `kStopsSendCommand` with codes 1, 4, 5, 6 and 7 is 0xF2, `kStopsWaitInputs` with 1, 5, 6 and 7 is 0xE2, and `kStopsWaitCommandPrompt` with 1 and 7 is 0x82. Written as literals, these values catch a code that slips in as well as one that slips out. In the example above the mask becomes 0xC2, which differs from 0xE2 at once.

Building the expected masks from the same enumerators would be more readable, but it would also follow any renumbering of `PollCode` silently. The numbers reach callers as wait results, so I prefer literals with the codes in a trailing comment. For the same reason the results 8 and 9 stay as numbers, with one extra comparison against `kResultCommandPrompt` to tie that constant to what `wait_result` returns.

`from_mask` and the initializer-list constructor are two ways to the same set, so a short loop over the eight codes builds a one-code set both ways and compares masks. It also asks `contains` about every code from 0 to 7, which pins that bit n answers for code n and for no other. The bounds deserve a check as well: `contains` requires a code of at least 0 and below 8, so even the set made from 0xFF must refuse -1 and 8. The 8 is not arbitrary, because it is the result for an input prompt and could be passed by mistake where a code belongs. I do not test masks with bits above the eighth, since the declaration does not say what happens to them.

`wait_result` has a simple rule in the header: 6 and 7 become 8 and 9. I read that as leaving codes 0 to 5 as they are, and the test says so for each of them. This matters most for codes 2 and 3, because none of the three named sets contains `kRejected` or `kWherePrompt`. Rows using only the named sets can therefore never show what a wait returns for them.

To see those two through the loop, I add rows with a one-code set, just as the default row already uses `StopSet{0}`. A rejected point with `StopSet{kRejected}` gives 2, and the command line "どこの" with `StopSet{kWherePrompt}` gives 3. The comment above the table lists the result per state and leaves these two out, so it has to name them as well.

The remaining rows belong in the existing table, because its columns already fit and its loop already arms each wait first. For the inputs set I add the rejected, where, typing, continue, cancel and command prompt readings. For the command prompt set I add transparent, where, continue and rejected. The last one is the most interesting: the command line shows "ｺﾏﾝﾄﾞ:", which alone would give 9, but the history ends in the rejection line. Rejection is classified first, and code 2 is not in the set, so the expected value is `std::nullopt`. The send set gets its missing command prompt row and a reading with a half-typed point.

The table cannot show one thing, because each row feeds the same reading to its own loop. A real wait sees many different readings. I therefore want a test with one `PollLoop` that arms on "始点を指定: 10,2", then meets typing, an input prompt, a rejection, a transparent prompt and a where prompt, and must answer `std::nullopt` each time while staying armed. The command prompt that follows must give 9 on its first poll. A loop that took a new snapshot at each change would need one poll more and would fail there.

A second short test covers the arming poll itself. With `kStopsSendCommand`, the input prompt "点を指定:" would stop the wait, but as the first changed reading it only arms. If the next reading is "どこの", the answer must still be `std::nullopt`, because the loop classifies what it is given now and keeps no earlier state. When "点を指定:" comes back, the result is 8.

One related case I leave out on purpose is a reading that returns exactly to the snapshot after arming. The header says that polls after the arming one classify, so it would probably be classified too, but the file's opening comment says a reading equal to the snapshot does nothing. I do not want a test to settle that wording by guesswork, so the sequence uses no reading equal to its snapshot.

The rejection line and the continue prompt each serve several new cases, so they become constants beside `kHist`. Half-width kana are easy to mistype, and a wrong character would turn a rejection into an ordinary input prompt. The existing rows keep their own literals, since rewriting them would gain no coverage. The opening comment of the file mentions only the classifier and the loop, so it also needs a sentence about the sets and results. Everything else the tests need is already declared in `orvessa/prompt.h`, so no new include is required.

@@ -4,7 +4,8 @@
  * fixed order, shown by cases where a later state would also match. PollLoop starts from a
  * snapshot of both texts; a reading equal to it does nothing, the first differing reading only
  * arms the loop, and later polls classify and return the state's result when the stop set holds
- * it.
+ * it. The stop sets and wait_result are also checked apart from the loop: which codes each named
+ * set holds, and what a wait returns for each code.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 using std::string;
 
 namespace {
+// The history line that marks a rejected point.
+const string kRejection = "点を指定 または ｵﾌﾟｼｮﾝのｷｰﾜｰﾄﾞを入力してください.";
+// The command line of a continue prompt; it counts as one after a last line like "無効です.".
+const string kContinue = "続行するには RETURN を押してください:";
+
 // Ends in a line break after an input prompt, so the cases append a line to make it the history's
 // last one.
 const string kHist = "ｺﾏﾝﾄﾞ: LINE\r\n始点を指定:\r\n";
@@ -57,6 +63,33 @@
   for (const auto& c : cases) EXPECT_EQ(classify(c.cmdline, c.history), c.code) << c.what;
 }
 
+// The masks are literals, so a code slipping into or out of a named set shows here.
+TEST(StopSet, MasksAndMembers) {
+  EXPECT_EQ(kStopsSendCommand.mask(), 0xF2u);        // 1, 4, 5, 6, 7
+  EXPECT_EQ(kStopsWaitInputs.mask(), 0xE2u);         // 1, 5, 6, 7
+  EXPECT_EQ(kStopsWaitCommandPrompt.mask(), 0x82u);  // 1, 7
+  // Bit n stands for code n and for no other, however the set is built.
+  for (int code = kNothing; code <= kCommandPrompt; ++code) {
+    const StopSet single = StopSet::from_mask(1u << code);
+    EXPECT_EQ(single.mask(), 1u << code) << code;
+    EXPECT_EQ(StopSet{code}.mask(), 1u << code) << code;
+    for (int other = kNothing; other <= kCommandPrompt; ++other)
+      EXPECT_EQ(single.contains(other), other == code) << code << " / " << other;
+  }
+  // Numbers that are no poll code are in no set, not even the full one.
+  const StopSet full = StopSet::from_mask(0xFFu);
+  EXPECT_FALSE(full.contains(-1));
+  EXPECT_FALSE(full.contains(8));
+}
+
+// Only the input prompt and the command prompt are renumbered.
+TEST(WaitResult, EachCode) {
+  for (int code = kNothing; code <= kContinuePrompt; ++code) EXPECT_EQ(wait_result(code), code);
+  EXPECT_EQ(wait_result(kInputPrompt), 8);
+  EXPECT_EQ(wait_result(kCommandPrompt), 9);
+  EXPECT_EQ(wait_result(kCommandPrompt), kResultCommandPrompt);
+}
+
 TEST(PollLoop, FirstChangeOnlyArms) {
   PollLoop loop(kHist, "ｺﾏﾝﾄﾞ:", kStopsWaitCommandPrompt);
   // Unchanged readings never classify, even though they show the command prompt.
@@ -70,8 +103,9 @@
   EXPECT_EQ(loop.poll(after, "ｺﾏﾝﾄﾞ:"), 9);
 }
 
-// Result codes per state here are 8 for input, 4 for transparent, 5 for continue, 1 for cancel and
-// 9 for the command prompt. A state outside the set keeps the loop waiting (nullopt).
+// Result codes per state here are 8 for input, 4 for transparent, 5 for continue, 1 for cancel,
+// 2 for rejected, 3 for where and 9 for the command prompt. A state outside the set keeps the loop
+// waiting (nullopt).
 TEST(PollLoop, StopSetsAndResults) {
   struct Case {
     const char* what;
@@ -85,11 +119,26 @@
       {"send: cancel -> 1", kStopsSendCommand, "ｺﾏﾝﾄﾞ:", "*ｷｬﾝｾﾙ*", 1},
       {"send: where does not stop", kStopsSendCommand, "どこの", kHist, std::nullopt},
       {"send: rejected does not stop", kStopsSendCommand, "点を指定:", "点を指定 または ｵﾌﾟｼｮﾝのｷｰﾜｰﾄﾞを入力してください.", std::nullopt},
+      {"send: typing does not stop", kStopsSendCommand, "始点を指定: 10,2", kHist, std::nullopt},
+      {"send: command prompt -> 9", kStopsSendCommand, "ｺﾏﾝﾄﾞ:", kHist + "ｺﾏﾝﾄﾞ:", 9},
       {"inputs: transparent does not stop", kStopsWaitInputs, ">>x", kHist, std::nullopt},
+      {"inputs: rejected does not stop", kStopsWaitInputs, "点を指定:", kRejection, std::nullopt},
+      {"inputs: where does not stop", kStopsWaitInputs, "どこの", kHist, std::nullopt},
+      {"inputs: typing does not stop", kStopsWaitInputs, "始点を指定: 10,2", kHist, std::nullopt},
+      {"inputs: continue", kStopsWaitInputs, kContinue, "無効です.", 5},
+      {"inputs: cancel -> 1", kStopsWaitInputs, "ｺﾏﾝﾄﾞ:", kHist + "*ｷｬﾝｾﾙ*\r\nｺﾏﾝﾄﾞ:", 1},
+      {"inputs: command prompt -> 9", kStopsWaitInputs, "ｺﾏﾝﾄﾞ:", kHist + "ｺﾏﾝﾄﾞ:", 9},
       {"inputs: input prompt", kStopsWaitInputs, "点を指定:", kHist, 8},
       {"prompt: input prompt does not stop", kStopsWaitCommandPrompt, "点を指定:", kHist, std::nullopt},
       {"prompt: command prompt -> 9", kStopsWaitCommandPrompt, "ｺﾏﾝﾄﾞ:", kHist + "ｺﾏﾝﾄﾞ:", 9},
       {"prompt: cancel -> 1", kStopsWaitCommandPrompt, "ｺﾏﾝﾄﾞ:", kHist + "*ｷｬﾝｾﾙ*\r\nｺﾏﾝﾄﾞ:", 1},
+      {"prompt: transparent does not stop", kStopsWaitCommandPrompt, ">>x", kHist, std::nullopt},
+      {"prompt: where does not stop", kStopsWaitCommandPrompt, "どこの", kHist, std::nullopt},
+      {"prompt: continue does not stop", kStopsWaitCommandPrompt, kContinue, "無効です.", std::nullopt},
+      {"prompt: rejection hides the command prompt", kStopsWaitCommandPrompt, "ｺﾏﾝﾄﾞ:", kRejection, std::nullopt},
+      // No named set holds these two, so each gets a set of its own.
+      {"rejected alone -> 2", StopSet{kRejected}, "点を指定:", kRejection, 2},
+      {"where alone -> 3", StopSet{kWherePrompt}, "どこの", kHist, 3},
       {"default {0} stops on the first poll", StopSet{0}, "x", "y", 0},
   };
   for (const auto& c : cases) {
@@ -106,6 +155,36 @@
   }
 }
 
+// One wait over changing readings: states outside the set are passed over, and the first one inside
+// it stops at once, without arming again.
+TEST(PollLoop, PassesOtherStatesUntilAStop) {
+  PollLoop loop(kHist, "始点を指定:", kStopsWaitCommandPrompt);
+  EXPECT_FALSE(loop.poll(kHist, "始点を指定: 10,2"));
+  struct Case {
+    const char* what;
+    string cmdline, history;
+  } passed[] = {
+      {"typing", "始点を指定: 10,2", kHist},
+      {"input prompt", "点を指定:", kHist},
+      {"rejected", "点を指定:", kHist + kRejection},
+      {"transparent", ">>x", kHist},
+      {"where", "どこの", kHist},
+  };
+  for (const auto& c : passed) {
+    EXPECT_FALSE(loop.poll(c.history, c.cmdline)) << c.what;
+    EXPECT_TRUE(loop.armed()) << c.what;
+  }
+  EXPECT_EQ(loop.poll(kHist + "ｺﾏﾝﾄﾞ:", "ｺﾏﾝﾄﾞ:"), 9);
+}
+
+// A stopping state that only the arming poll sees is not remembered.
+TEST(PollLoop, ArmingReadingIsNotKept) {
+  PollLoop loop("snapshot", "snapshot", kStopsSendCommand);
+  EXPECT_FALSE(loop.poll(kHist, "点を指定:"));
+  EXPECT_FALSE(loop.poll(kHist, "どこの"));
+  EXPECT_EQ(loop.poll(kHist, "点を指定:"), 8);
+}
+
 // A change in either the history or the command line alone arms the loop.
 TEST(PollLoop, ChangeOfEitherTextArms) {
   PollLoop a("h", "c", kStopsSendCommand);
